The text of a chest or treasure-coin line is harder to maintain than it should be. The six rewards that get such a line each carry a full copy of the same rich-text pattern, although only the colour differs. The pattern is then filled in by searching for placeholders, and an empty pattern is the hidden signal that a reward gets no such line. Please have the layout of the line stated once, the colour be what varies per reward, and "no line" be explicit. Displayed texts and colours stay as they are, and a name containing placeholder characters should print literally.

`ChestFormat` answers two questions with one string. For the six rewards it knows, it returns a complete rich-text pattern such as `<color=#6ed9ff>{0} +{1}</color>`, and for any other reward it returns an empty view. The six patterns are identical apart from the colour code, so the layout of the line is written six times. A change to the spacing or the plus sign would have to be repeated in each case without a slip.

The second role is the more awkward one. The empty result is how the rest of the code learns that a reward gets no chest line. `AddChestLine` tests `format.empty()`, and both battle-result cards call `ChestFormat(id).empty()` only to ask whether a line exists, discarding the pattern. The function needs a comment to explain that convention, which tells me the return type should express it instead.

`FormatChest` then copies the pattern and replaces `{0}` and `{1}` by hand with two `find` and `replace` pairs. That is a small template engine for a pattern known at compile time. It also has a flaw: the name is inserted first, and the search for `{1}` then runs over text that already contains the name. The checks against `npos` add nothing for the known patterns, because each of them holds both placeholders.

I want the per-reward data reduced to what really varies. A function `ChestColor` returns `std::optional<std::string_view>`: the colour code for the six rewards and `std::nullopt` for the rest. `FormatChest` takes the colour, the name and the amount, and builds the line by concatenation, so the layout is stated in one place. The callers then test the optional itself, and `AddChestLine` dereferences it only after its early return has ruled out the empty case.

I considered keeping an empty `std::string_view` for "no line" and shortening only the patterns. That would remove the repetition but leave the hidden signal, and an empty colour reads even less like "no line" than an empty pattern does. A separate boolean helper would need a second list of the same six rewards, and the two lists could drift apart. `std::format` would suit the text, but whether the toolchain's standard library has it would still have to be checked, and concatenating a few pieces is clear enough without it.

Take `白银宝箱` with an amount of 2 and a display name of "Silver". Today the pattern becomes `<color=#6ed9ff>Silver +{1}</color>` and then `<color=#6ed9ff>Silver +2</color>`. With the new code the colour `#6ed9ff` is placed in the fixed layout and gives the same text, character for character. For `金币`, `ChestFormat` gives an empty view today and `ChestColor` gives no value, so `AddChestLine` returns early in both versions. The one input that differs is a name containing `{1}`: "A{1}" with an amount of 3 in white gives `<color=#ffffff>A3 +{1}</color>` today and `<color=#ffffff>A{1} +3</color>` afterwards, which is plainly what was meant. Real names probably never contain that sequence.

The conditions on the two result cards have to keep their meaning exactly. In the card that staggers its lines, a reward without a chest line still goes to the final branch and raises `k`, so later delays do not move. The travel card still excludes `宝藏银币` explicitly before asking for a colour, because that coin does have one. The colour views point at string literals, so holding them in an optional raises no lifetime question. Neither helper is declared in the class's header, so the screens that show these cards need no change.

A test should pin the finished text of a line through a card's reward items: one chest with its own colour, and the treasure coin, whose name is its raw ID. It should also check that a reward without a colour creates no line on the battle-result card, and that the travel card still leaves the treasure coin out. The comment about the empty result has to go, since the return type now says it.

@@ -81,26 +81,22 @@
 // below.
 RewardID IdOf(const RewardData& reward) { return ParseId<RewardID>(reward.ID).value_or(RewardID::None); }
 
-// The colour format of a chest or treasure-coin line; empty for other rewards.
-std::string_view ChestFormat(RewardID id) {
-  // The empty result doubles as the test for rewards that get no chest line; AddChestLine and both
-  // battle-result cards rely on it.
+// The text colour of a chest or treasure-coin line; no value for the rewards that get no such line.
+std::optional<std::string_view> ChestColor(RewardID id) {
   switch (id) {
-    case RewardID::青铜宝箱: return "<color=#ffffff>{0} +{1}</color>";
-    case RewardID::白银宝箱: return "<color=#6ed9ff>{0} +{1}</color>";
-    case RewardID::黄金宝箱: return "<color=#ffea61>{0} +{1}</color>";
-    case RewardID::宠物宝箱: return "<color=#ff9520>{0} +{1}</color>";
-    case RewardID::钻石宝箱: return "<color=#ff442f>{0} +{1}</color>";
-    case RewardID::宝藏银币: return "<color=#ffffff>{0} +{1}</color>";
-    default: return {};
-  }
-}
-
-std::string FormatChest(std::string_view format, const std::string& name, int amount) {
-  std::string text(format);
-  if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, name);
-  if (auto at = text.find("{1}"); at != std::string::npos) text.replace(at, 3, std::to_string(amount));
-  return text;
+    case RewardID::青铜宝箱: return "#ffffff";
+    case RewardID::白银宝箱: return "#6ed9ff";
+    case RewardID::黄金宝箱: return "#ffea61";
+    case RewardID::宠物宝箱: return "#ff9520";
+    case RewardID::钻石宝箱: return "#ff442f";
+    case RewardID::宝藏银币: return "#ffffff";
+    default: return std::nullopt;
+  }
+}
+
+// The rich text of a chest or treasure-coin line: the name and "+amount" in the given colour.
+std::string FormatChest(std::string_view color, const std::string& name, int amount) {
+  return "<color=" + std::string(color) + ">" + name + " +" + std::to_string(amount) + "</color>";
 }
 
 void ReadKeys(const nlohmann::json& row, const char* field, std::vector<std::string>& into) {
@@ -395,12 +391,12 @@
 
 void UILevelEventInfo::AddChestLine(const RewardData& reward, float delay) {
   const RewardID id = IdOf(reward);
-  const std::string_view format = ChestFormat(id);
-  if (format.empty()) return;
+  const std::optional<std::string_view> color = ChestColor(id);
+  if (!color) return;
   // The coin's ID is printed as it stands, while chest IDs are looked up as localization keys.
   const std::string name = id == RewardID::宝藏银币 ? reward.ID : Localized(reward.ID);
   if (UILevelEventRewardItem* item = CreateRewardItem(delay))
-    item->Init(std::make_shared<RewardData>(reward), FormatChest(format, name, reward.Reward), _scaleTime, delay);
+    item->Init(std::make_shared<RewardData>(reward), FormatChest(*color, name, reward.Reward), _scaleTime, delay);
 }
 
 // ------------------------------------------------------------------ card kinds
@@ -503,7 +499,7 @@
       const RewardID id = IdOf(*reward);
       if (id == RewardID::金币) {
         AddGold(reward, static_cast<float>(++k) * _delayTime, true);
-      } else if (!ChestFormat(id).empty()) {
+      } else if (ChestColor(id).has_value()) {
         AddChestLine(*reward, static_cast<float>(++k) * _delayTime);
       } else {
         ++k;
@@ -525,7 +521,7 @@
     if (!reward) continue;
     const RewardID id = IdOf(*reward);
     if (id == RewardID::金币) AddGold(reward, 0, false);
-    else if (id != RewardID::宝藏银币 && !ChestFormat(id).empty()) AddChestLine(*reward, 0);
+    else if (id != RewardID::宝藏银币 && ChestColor(id).has_value()) AddChestLine(*reward, 0);
   }
 }
 
